The params, log, version and call commands each decide for themselves which user applies when --user is left out, and each repeats the same steps to hand the password and that user to its engine task. The rule therefore exists in four copies, which can drift apart when one of them is changed. It should be stated once, with each command giving only its own default user and its own task. Nothing may change for people using the tool: params still defaults to the supervisor, the other three to the normal user, and bad values are still refused at the same point.

Four request builders share one shape. Each tests `a.user.empty()`, picks a default `UserType` or calls `parseUser(a.user)`, and then calls `engineRequest` with a lambda that captures `a.password` and the user and forwards both to a task function along with the sink. The real differences are the command name, the default user, the task function and, for params and call, some extra values. Everything else is a copy.

The copying matters because the default user is a rule of the command line, and a comment in the params builder has to describe the other three commands to make it clear. The explanation of why the password is captured by value also stands only in the params builder, although log, version and call depend on the same fact. Anyone changing how credentials reach a task has to find four places, and missing one would still compile.

I want one helper, `credentialRequest`, that takes the command name, the `Args`, the fallback user and a function that makes the task from a password, a user and a `ReportSink`. It resolves the user, captures the password and delegates to `engineRequest`. A smaller helper that only resolves the user would remove the repeated conditional, but the four capturing lambdas would remain. Widening `engineRequest` itself is also wrong, because the scan builder calls it with a null task factory and has neither a password nor a user to give. Keeping `engineRequest` as the plain layer underneath leaves scan alone.

The new function type, `CredentialTask`, takes a `const std::string&`, a `UserType` and a `ReportSink`. This is exactly the signature that `logTask` and `versionTask` are declared with, so those two functions can be passed directly and their lambdas disappear. `parametersTask` takes a `Parameters` value between the user and the sink, and `callTask` takes an index and words there, so these two commands keep a short lambda that captures only those extra values. The default user then stands as a plain argument in each builder.

Take `tavrix log --password 654321` without --user. Today `a.user` is empty, so `user` becomes `UserType::NORMAL`, and the lambda later calls `logTask` with "654321", `NORMAL` and the sink. With the helper, `fallback` is `UserType::NORMAL`, the same test selects it, and the stored function is `logTask` itself, called with the same three values. For params without --user, both forms give `UserType::SUPERVISOR`, and `parametersTask` still receives `p` as its third argument.

The order of checks deserves care, because a command line can hold two mistakes and only the first is reported. In params, `p` is built before the user is resolved, and in call the words are parsed before it. The helper is called at the point where the user is resolved today, so that order holds. `parseUser` also still runs while the request is being built, not when the task is made. Moving it into the stored lambda would delay a bad --user value until the run is under way, so the helper resolves the user outside the lambda.

Lifetimes stay safe. The lambda in the helper copies `a.password` and owns the task function, so the request holds no reference to `Args`. The password travels as a const reference only for the duration of the call into the task function, and the captured string outlives that call. The sink is still moved along, now through one more function object, which costs nothing worth considering for a task made once per run. The comment about when the password is filled in belongs with the capture, so it moves into the helper and covers all four commands.

No output or exit code should differ, so existing tests of the tool ought to pass as they are. The cases worth pinning down are the default user for each of the four commands, an explicit --user overriding it in both directions, and a bad --user value being refused before anything is sent. For call, a bad word together with a bad user should still complain about the word first.

@@ -208,6 +208,24 @@
   return r;
 }
 
+// Makes a command's task from the password, the user and the sink its report goes to.
+using CredentialTask =
+    std::function<std::shared_ptr<const CommonTask>(const std::string&, UserType, ReportSink)>;
+
+// An engine request that runs with the command line's password and user; `fallback` is the user
+// when --user is left out.
+Request credentialRequest(std::string command, const Args& a, UserType fallback,
+                          CredentialTask task) {
+  // Resolved here and not in the lambda, so a bad --user fails while the request is built.
+  const UserType user = a.user.empty() ? fallback : parseUser(a.user);
+  // The password is captured by value here; main fills it (option, environment, stdin or prompt)
+  // before it calls the builder.
+  return engineRequest(std::move(command),
+                       [pw = a.password, user, task = std::move(task)](ReportSink sink) {
+                         return task(pw, user, std::move(sink));
+                       });
+}
+
 Request scanRequest(const Args& /*a*/, DisplayMode mode) {
   // Scan sends a null task factory; the run's values hold the lock's identity.
   Request r = engineRequest("scan", nullptr);
@@ -274,21 +292,16 @@
                      parseU16(a.runtime, "--runtime"), parseU16(a.p1, "--p1"),
                      parseU16(a.p2, "--p2"));
   // Params default to the supervisor; log, version and call default to the normal user.
-  const UserType user = a.user.empty() ? UserType::SUPERVISOR : parseUser(a.user);
-  // The password is captured by value here; main fills it (option, environment, stdin or prompt)
-  // before it calls the builder.
-  Request r = engineRequest("params", [pw = a.password, user, p](ReportSink sink) {
-    return parametersTask(pw, user, p, std::move(sink));
-  });
+  Request r = credentialRequest("params", a, UserType::SUPERVISOR,
+                                [p](const std::string& pw, UserType user, ReportSink sink) {
+                                  return parametersTask(pw, user, p, std::move(sink));
+                                });
   r.conclude = [p](Summary& s) { s.values["parameters"] = p.toString(); };
   return r;
 }
 
 Request logRequest(const Args& a, DisplayMode mode) {
-  const UserType user = a.user.empty() ? UserType::NORMAL : parseUser(a.user);
-  Request r = engineRequest("log", [pw = a.password, user](ReportSink sink) {
-    return logTask(pw, user, std::move(sink));
-  });
+  Request r = credentialRequest("log", a, UserType::NORMAL, logTask);
   r.conclude = [mode](Summary& s) {
     const auto& entries = s.values.at("entries");
     if (entries.empty()) {
@@ -315,10 +328,7 @@
 }
 
 Request versionRequest(const Args& a, DisplayMode mode) {
-  const UserType user = a.user.empty() ? UserType::NORMAL : parseUser(a.user);
-  Request r = engineRequest("version", [pw = a.password, user](ReportSink sink) {
-    return versionTask(pw, user, std::move(sink));
-  });
+  Request r = credentialRequest("version", a, UserType::NORMAL, versionTask);
   r.conclude = [mode](Summary& s) {
     std::string v;
     for (const auto& w : s.values.at("words")) {
@@ -344,10 +354,11 @@
   for (const std::string& w : a.words) {
     words.push_back(parseWord(w));
   }
-  const UserType user = a.user.empty() ? UserType::NORMAL : parseUser(a.user);
-  Request r = engineRequest("call", [pw = a.password, user, index, words](ReportSink sink) {
-    return callTask(pw, user, index, words, std::move(sink));
-  });
+  Request r = credentialRequest(
+      "call", a, UserType::NORMAL,
+      [index, words](const std::string& pw, UserType user, ReportSink sink) {
+        return callTask(pw, user, index, words, std::move(sink));
+      });
   r.conclude = [](Summary& s) { s.text = wordsText(s.values.at("words")); };
   return r;
 }
